Nine drawing-state commands do nothing more than switch one on/off setting on all of an object's meshes: wireframe, light, fog, ambient, Z read on and off, Z write on and off, and bias off. Each spells out the same object check and mesh loop, so the only part that differs, the setting and its value, is hard to pick out, and any change to the shared steps has to be repeated nine times. Have these commands share that logic. Signatures, accepted values, errors and results must stay exactly as they are.

Nine commands here have the same body. SetObjectWireframe, SetObjectLight, SetObjectFog, SetObjectAmbient, the Z read pair, the Z write pair and DisableObjectBias each call Checked(object), go on only if it returns an object, and run ForEachMesh with a lambda that assigns one member. Between them only two things vary: which Mesh member is written and which value it gets. Everything else is repeated text.

The repetition has a cost beyond length. DisableObjectZRead and DisableObjectZWrite differ by one word in the middle of a long line, so a copy that writes the wrong member would be easy to miss in review. If the check or the mesh visit ever has to change for these settings, nine bodies need the same correction. I want each command to state its member and its value, and the shared steps to exist once.

The members involved are wireframe, light, fog, ambient, zRead, zWrite and biasOn, and the header declares all of them as uint8_t in Mesh. One pointer-to-member type, uint8_t Mesh::*, therefore covers them, and a small function SetMeshFlag can take the object number, the member and a bool. It belongs in the unnamed namespace that already holds SetSortedFlags, because it is declared there ahead of all nine commands and stays private to this source file. A bool assigned to a uint8_t gives 0 or 1, which are exactly the values stored today.

I considered a helper that takes a callable instead of a member pointer. That would remove only the Checked call and leave a lambda in every command, so the noise would mostly remain. A macro that generates the commands would be shorter still, but it would hide public function names from a text search. I also considered passing the raw int and comparing it with 1 inside the helper. I prefer to leave that comparison in the commands that have a flag parameter, since it is their rule for reading an argument, while the enable and disable pairs simply pass true or false.

The four flag commands treat exactly 1 as on and any other value as off, and that must survive. Today SetObjectFog(5, 1) stores 1 in fog on each mesh of object 5, and SetObjectFog(5, 2) stores 0, because 2 == 1 is false. With the helper, the same calls pass true and false, and the meshes again receive 1 and 0. DisableObjectZRead(5) writes 0 to zRead today; afterwards it passes &Mesh::zRead with false, which stores 0 in the same member and leaves zWrite alone.

The failure path also has to match. All nine commands call Checked with the object number alone, and the helper does the same, so the acceptance rule and any error raised for a bad number stay those of that one call. When Checked returns null, no mesh is touched, as now. An object with an empty mesh list passes the check and has nothing assigned in either form.

Some neighbouring commands look similar but should keep their own bodies. EnableObjectZDepth writes noZDepth on the object rather than on its meshes and then calls UpdateDrawnLate, so a per-mesh helper does not describe it. EnableObjectBias also takes a slope and a bias, which makes it more than a single switch. Only its counterpart DisableObjectBias, which clears biasOn and nothing else, fits. Stretching the helper to cover the others would need extra parameters that most calls would not use.

No caller has to change, because the public functions keep their names and parameters. The real risk is pairing a command with the wrong member, which the compiler cannot catch since all seven share a type. A useful test would therefore call each command on an object with at least two meshes, check the intended member on both, and check that a sibling member such as zWrite is unchanged after a zRead call. For the flag commands it should include 1, 0 and 2, so that the comparison with exactly 1 stays pinned down.

@@ -605,6 +605,12 @@
 }
 
 namespace {
+// Switches one on/off member of every mesh of an object, for the commands that change nothing
+// else. Example: &Mesh::fog with false turns fog off on all of them.
+void SetMeshFlag(int object, uint8_t Mesh::*flag, bool on) {
+    if (Object* o = Checked(object)) ForEachMesh(*o, [&](Mesh& m) { m.*flag = on; });
+}
+
 void SetSortedFlags(Object& o, int type) {
     // Types 2, 3, 5 and 6 are drawn sorted; type 5 is also marked as water.
     o.sortedTransparency = (type == 2 || type == 3 || type == 5 || type == 6) ? 1 : 0;
@@ -625,9 +631,7 @@
     SetSortedFlags(*o, type);
 }
 
-void SetObjectWireframe(int object, int flag) {
-    if (Object* o = Checked(object)) ForEachMesh(*o, [&](Mesh& m) { m.wireframe = flag == 1; });
-}
+void SetObjectWireframe(int object, int flag) { SetMeshFlag(object, &Mesh::wireframe, flag == 1); }
 
 void SetObjectCull(int object, int mode) {
     Object* o = Checked(object);
@@ -640,15 +644,9 @@
     });
 }
 
-void SetObjectLight(int object, int flag) {
-    if (Object* o = Checked(object)) ForEachMesh(*o, [&](Mesh& m) { m.light = flag == 1; });
-}
-void SetObjectFog(int object, int flag) {
-    if (Object* o = Checked(object)) ForEachMesh(*o, [&](Mesh& m) { m.fog = flag == 1; });
-}
-void SetObjectAmbient(int object, int flag) {
-    if (Object* o = Checked(object)) ForEachMesh(*o, [&](Mesh& m) { m.ambient = flag == 1; });
-}
+void SetObjectLight(int object, int flag) { SetMeshFlag(object, &Mesh::light, flag == 1); }
+void SetObjectFog(int object, int flag) { SetMeshFlag(object, &Mesh::fog, flag == 1); }
+void SetObjectAmbient(int object, int flag) { SetMeshFlag(object, &Mesh::ambient, flag == 1); }
 
 void SetObjectFilter(int object, int stage, int filter) {
     Object* o = Checked(object);
@@ -691,21 +689,11 @@
 void EnableObjectZDepth(int object) {
     if (Object* o = Checked(object)) { o->noZDepth = 0; UpdateDrawnLate(*o); }
 }
-void DisableObjectZRead(int object) {
-    if (Object* o = Checked(object)) ForEachMesh(*o, [](Mesh& m) { m.zRead = 0; });
-}
-void EnableObjectZRead(int object) {
-    if (Object* o = Checked(object)) ForEachMesh(*o, [](Mesh& m) { m.zRead = 1; });
-}
-void DisableObjectZWrite(int object) {
-    if (Object* o = Checked(object)) ForEachMesh(*o, [](Mesh& m) { m.zWrite = 0; });
-}
-void EnableObjectZWrite(int object) {
-    if (Object* o = Checked(object)) ForEachMesh(*o, [](Mesh& m) { m.zWrite = 1; });
-}
-void DisableObjectBias(int object) {
-    if (Object* o = Checked(object)) ForEachMesh(*o, [](Mesh& m) { m.biasOn = 0; });
-}
+void DisableObjectZRead(int object) { SetMeshFlag(object, &Mesh::zRead, false); }
+void EnableObjectZRead(int object) { SetMeshFlag(object, &Mesh::zRead, true); }
+void DisableObjectZWrite(int object) { SetMeshFlag(object, &Mesh::zWrite, false); }
+void EnableObjectZWrite(int object) { SetMeshFlag(object, &Mesh::zWrite, true); }
+void DisableObjectBias(int object) { SetMeshFlag(object, &Mesh::biasOn, false); }
 void EnableObjectBias(int object, float slope, float bias) {
     if (Object* o = Checked(object))
         ForEachMesh(*o, [&](Mesh& m) {
